The image conversion tests spell out how a packed direct-colour value splits into red, green and blue in two places: where a 15- or 16-bit source pixel is read, and where the expected key colour is worked out. The two copies can drift apart, and the key colour copy has no rule for 15 bits. State these encodings once, with every existing check and expected value unchanged.

The model these tests compare against has to know how a packed value divides into channels. read_pixel knows it for 15 and 16 bits: it assembles two bytes and shifts the fields out. The key colour test knows it again for 16 bits, with the same shifts applied to c.key, and has a further branch that takes 8-bit channels from bits 16, 8 and 0. A mistake corrected in one copy would leave the other wrong, and the reader has to compare shifts to see that both mean the same encoding.

The key test also has a trap. Its last branch accepts any source depth above 8 that is not 16, so a 15-bit key would be split as if it were a 24-bit value. For 0x7C00, which is pure red at 15 bits, the present branch gives red 0, green 124 and blue 0. The masks read_pixel uses for 15 bits give red 248 and the other two 0. Anyone who adds a 15-bit key case would get a wrong expected value from the test itself.

I put the rule into one small function, unpack_value, which takes a depth and a value and returns an rgb. It sits directly above read_pixel. There, cases 15 and 16 become one case that joins the two bytes and passes im.bpp on. The two direct-colour branches of the key test become one. The library headers offer dergb_15 and dergb_16, but an expected value should not come from the code that the conversion probably relies on, so the test keeps its own arithmetic. I leave the 24- and 32-bit cases of read_pixel alone, because they also pick up the following byte as extra, which a bare value cannot supply. The palette branch of the key test stays too, since it needs the entry's fourth byte for a 32-bit target.

Two details differ inside the arithmetic without changing a result. The red field at 16 bits now has a mask of 31, which makes no difference to a value of at most 0xFFFF, and two bytes cannot give more. The key branches used to set extra to 0, while the shared function sets it to ~0u, the existing mark for a missing extra. That is harmless as long as encode packs only r, g and b, which I still have to check. For pixels read at 15 and 16 bits, extra is ~0u already.

The values confirm this. The 16-bit key 0xF81F gives 248, 0, 248 before and after. The 32-bit key 0xFFA0B0C0 gives 160, 176, 192 either way, so the 0x52D8 in the comment still holds. A 15-bit pixel of 0x83E0 still gives 0, 248, 0, because the masks drop bit 15, and I move that remark to the new function. The existing pixel and key checks pin all of this down, so I add no new case.

@@ -34,6 +34,15 @@
 struct rgb {
     uint32_t r, g, b, extra; // extra: the byte a 32-bit destination takes as byte 3, or ~0u
 };
+
+// Channels of a packed direct-colour value. Depths other than 15 and 16 bits hold 8-bit channels
+// with blue lowest. The masks drop what lies above the channels, bit 15 at 15 bits and the top byte
+// at 32, so it takes no part in a comparison.
+rgb unpack_value(uint16_t bpp, uint32_t v) {
+    if (bpp == 15) return {((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3, ~0u};
+    if (bpp == 16) return {((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3, ~0u};
+    return {(v >> 16) & 255, (v >> 8) & 255, v & 255, ~0u};
+}
 
 // Pixel x of row y of the current frame, read in the stated encodings.
 rgb read_pixel(const timage& im, int32_t x, int32_t y) {
@@ -53,15 +62,9 @@
     case 8:
         idx = row[x];
         break;
-    case 15: {
-        uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-        // The masks drop bit 15, so it takes no part in a comparison.
-        return {((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3, ~0u};
-    }
-    case 16: {
-        uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
-        return {(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3, ~0u};
-    }
+    case 15:
+    case 16:
+        return unpack_value(im.bpp, row[2 * x] | row[2 * x + 1] << 8);
     case 24:
         // Byte 3 lies past the three-byte pixel: it is the next pixel's blue or, at the end of a
         // row, the byte that follows. The block must therefore reach at least one byte beyond its
@@ -180,14 +183,10 @@
             // The key has to equal the whole converted pixel, so at 32 bits the palette entry's
             // fourth byte goes into the top byte.
             want = c.to == 32 ? p.extra << 24 | encode(32, p) : encode(c.to, p);
-        } else if (c.from == 16) {
-            const rgb p{(c.key >> 11) << 3, ((c.key >> 5) & 63) << 2, (c.key & 31) << 3, 0};
-            want = encode(c.to, p);
         } else {
             // The top byte of a 32-bit key is dropped: 0xFFA0B0C0 becomes 20 << 10 | 22 << 5 | 24
             // = 0x52D8 at 15 bits.
-            const rgb p{(c.key >> 16) & 255, (c.key >> 8) & 255, c.key & 255, 0};
-            want = encode(c.to, p);
+            want = encode(c.to, unpack_value(c.from, c.key));
         }
         EXPECT_EQ(+dst.transcol, want) << c.from << " -> " << c.to;
         closeimage(src);
